Collider settings accept any floating-point value. A NaN or infinite centre, size, radius, height or material value is stored silently and marks the shape for rebuilding with it, and a triangle mesh may use vertices with such coordinates. The fault then surfaces far from the call that caused it.

Setting a non-finite value should be refused with an error that names the collider, the setting and the value, and the previous setting should stay in force. A mesh whose triangles use a non-finite vertex should be reported and left empty, like other invalid meshes. Finite input must behave as before.

The setters for the primitive shapes all follow one pattern: store the argument, then call ShapeChanged. None of them except CapsuleCollider::SetDirection looks at the value first. SphereCollider::SetRadius passes its argument through std::fabs, and BoxCollider::SetSize passes its vector through glm::abs, so a negative number is made harmless. Neither function helps with NaN or infinity, because the absolute value of NaN is NaN and that of minus infinity is plus infinity.

The stored value then goes further. DescribeShape copies center_, size_, radius_ and the other fields into a ShapeDesc, and the physics world uses that description to build the shape before the next query or step. A NaN radius therefore probably reaches Bullet, where it would spoil the bounding box and then whatever is tested against it. I have not traced that path in Bullet, but there is no useful meaning for such a shape, so the outcome there does not affect the decision.

What makes this awkward is the delay. The call that supplies the bad number returns normally, and the symptom appears at some later query or step, perhaps on a different object. The usual source is a division by a zero length in game code, and the setter is the last point at which the responsible caller is still on the stack. The check belongs there.

The code already has a convention for refusing input. CapsuleCollider::SetDirection refuses a bad axis and the previous one stays, while SetMesh logs an error and leaves the mesh empty. I follow both conventions: a single setting keeps its previous value, and a mesh becomes empty. Keeping the old mesh only for this one fault would make SetMesh behave in two ways depending on which check failed.

I could instead replace a bad value with a default or with zero. That changes the collider to something nobody asked for, and a zero radius is nearly as confusing as a NaN one. Checking once in the world, when the shape is built, would cover all shapes in one place, but by then the previous value is overwritten and the caller is gone. An assertion is too harsh for values that also arrive through the reflected properties, whose setters call these same functions.

So I want one small predicate for vectors, AllFinite, and an AcceptSetting helper with a float and a Vector3 overload. AcceptSetting returns true for a finite value. Otherwise it logs the collider type, the owner, the setting and the value, and returns false. Each setter then needs one guard line, and the wording of the error stays uniform. The helpers sit in an unnamed namespace, so no header has to declare them.

The type name is passed as text by each setter. Asking the component for its reflected type looks tidier, but Component::GetType dereferences a pointer that starts out null, and it is probably filled in only when the component is attached. An error path must not depend on that. For the same reason the owner comes from the expression SetMesh already uses, which yields the object's path or "(unattached)". I move that expression into OwnerPath so that SetMesh and the new errors name a collider in the same way.

Take a sphere collider with its default radius of 0.5 and call SetRadius with NaN. Today std::fabs returns NaN, radius_ becomes NaN and ShapeChanged runs. With the guard, the function logs that the radius must be finite and returns before the assignment, so radius_ is still 0.5 and ShapeChanged is not called. SetRadius(-2) is finite, so it passes the guard and is stored as 2, exactly as now.

For vectors, one bad component refuses the whole value. SetSize with (2, NaN, 1) currently stores (2, NaN, 1). Under the new check the box keeps its whole previous size, rather than taking 2 and 1 and retaining only the old y. A mixture of old and new components would be a box that no caller ever described.

SetMaterial takes three numbers at once, and I treat them as one value: if any of them is not finite, the material as a whole is refused. The three checks are joined with ||, so a material with several bad fields produces one error for the first of them. staticFriction is kept only for the inspector and the solver does not use it, but I check it too, since an infinite number there is just as clearly a mistake. The character motor hands its capsule a material through this function, and any finite material is stored as before.

In SetMesh the new check has to come after the two existing ones. It walks the indices and looks up vertices[i], which is safe only once every index is known to be in range. If an earlier check fails, both arrays are already empty, so the new loop has nothing to visit and only one error is logged. The loop must also log before it clears the arrays, because the message prints the coordinates, and it must break afterwards, because clearing indices invalidates the iteration.

I check the vertices that triangles use, not the entire vertex array. A vertex that no index refers to is not part of the surface, so a mesh that carries a junk entry of that sort is still a usable mesh, and I do not want to start rejecting it. The cost is that a shared vertex is checked once per use. That is a few comparisons per index, next to the pass over the indices that already happens.

As a mesh example, take three vertices with indices 0, 1, 2, where vertex 1 is (infinity, 0, 0). Three indices make a whole triangle and each is below 3, so both present checks pass and the arrays are stored. With the new check, the error names vertex 1 and its coordinates, both arrays are emptied, and ShapeChanged still runs, so this mesh replaces the previous one with an empty one. The comment that speaks of "either" failed check must then cover three checks.

A test should set a valid value, then NaN and both infinities, on each setter, and expect the getter to return the valid value each time. It should include a vector with a single bad component and a material with a single bad field. For meshes it should cover a bad vertex that is used, which gives an empty mesh, and a bad vertex that is unused, which leaves the mesh intact. A negative radius and a negative size should still be stored as their absolute values, which shows that the guard turns away only non-finite numbers.

@@ -1,5 +1,5 @@
-// Collider family: registration with the world, settings, bounds and closest points of the primitive
-// shapes, and the triangle mesh's validation.
+// Collider family: registration with the world, settings and the checks on them, bounds and closest
+// points of the primitive shapes, and the triangle mesh's validation.
 #include "engine/physics/collider.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -23,6 +23,41 @@
 using physics_detail::ShapeDesc;
 using physics_detail::ToBt;
 
+// ---- Checks on settings --------------------------------------------------------------------------------
+
+namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How errors name a collider: by the full path of its object, since many objects share a plain name.
+// A collider can be set up before it is attached, so there may be no object yet.
+std::string OwnerPath(const Collider& c) {
+    return c.gameObject() ? c.gameObject()->Path() : std::string("(unattached)");
+}
+
+// True when the value may be stored. NaN and infinity are reported here, while the caller that
+// supplied them is still running; once stored they would only show up in a later query or step.
+// `type` is passed in because an unattached collider may not know its reflected type.
+bool AcceptSetting(const Collider& c, const char* type, const char* setting, float value) {
+    if (std::isfinite(value)) return true;
+    Debug::LogError("{} on '{}': {} must be finite (got {}); the previous value is kept", type,
+                    OwnerPath(c), setting, value);
+    return false;
+}
+
+// One bad component refuses the whole vector: a mix of old and new components would be a value
+// that no caller asked for.
+bool AcceptSetting(const Collider& c, const char* type, const char* setting, const Vector3& value) {
+    if (AllFinite(value)) return true;
+    Debug::LogError("{} on '{}': {} must be finite (got ({}, {}, {})); the previous value is kept", type,
+                    OwnerPath(c), setting, value.x, value.y, value.z);
+    return false;
+}
+
+}  // namespace
+
 // ---- Collider ------------------------------------------------------------------------------------------
 
 Collider::Collider() = default;
@@ -60,6 +95,11 @@
 }
 
 void Collider::SetMaterial(const PhysicMaterial& m) {
+    // The material is taken whole or not at all, and the first bad field is the one reported.
+    if (!AcceptSetting(*this, "Collider", "material dynamicFriction", m.dynamicFriction) ||
+        !AcceptSetting(*this, "Collider", "material staticFriction", m.staticFriction) ||
+        !AcceptSetting(*this, "Collider", "material bounciness", m.bounciness))
+        return;
     material_ = m;
     ShapeChanged();
 }
@@ -142,10 +182,12 @@
 // ---- Primitive shapes ----------------------------------------------------------------------------------
 
 void BoxCollider::SetCenter(const Vector3& c) {
+    if (!AcceptSetting(*this, "BoxCollider", "center", c)) return;
     center_ = c;
     ShapeChanged();
 }
 void BoxCollider::SetSize(const Vector3& s) {
+    if (!AcceptSetting(*this, "BoxCollider", "size", s)) return;
     // Sizes are kept non-negative: (-2, 1, 1) is stored as (2, 1, 1).
     size_ = glm::abs(s);
     ShapeChanged();
@@ -172,10 +214,13 @@
 }
 
 void SphereCollider::SetCenter(const Vector3& c) {
+    if (!AcceptSetting(*this, "SphereCollider", "center", c)) return;
     center_ = c;
     ShapeChanged();
 }
 void SphereCollider::SetRadius(float r) {
+    // fabs mends a negative radius but passes NaN and infinity through, hence the check.
+    if (!AcceptSetting(*this, "SphereCollider", "radius", r)) return;
     radius_ = std::fabs(r);
     ShapeChanged();
 }
@@ -200,14 +245,17 @@
 }
 
 void CapsuleCollider::SetCenter(const Vector3& c) {
+    if (!AcceptSetting(*this, "CapsuleCollider", "center", c)) return;
     center_ = c;
     ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float r) {
+    if (!AcceptSetting(*this, "CapsuleCollider", "radius", r)) return;
     radius_ = std::fabs(r);
     ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float h) {
+    if (!AcceptSetting(*this, "CapsuleCollider", "height", h)) return;
     height_ = std::fabs(h);
     ShapeChanged();
 }
@@ -256,9 +304,10 @@
 // ---- Triangle mesh -------------------------------------------------------------------------------------
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<uint32_t> indices) {
-    const std::string who = gameObject() ? gameObject()->Path() : std::string("(unattached)");
-    // Either failed check empties both arrays and still reaches ShapeChanged, so a rejected mesh
-    // replaces the previous one instead of leaving it in place.
+    const std::string who = OwnerPath(*this);
+    // Any failed check empties both arrays and still reaches ShapeChanged, so a rejected mesh
+    // replaces the previous one instead of leaving it in place. The checks after it then have
+    // nothing to visit, so one call logs one error at most.
     if (indices.size() % 3 != 0) {
         Debug::LogError(
             "MeshCollider on '{}': {} indices is not a whole number of triangles; the mesh is left empty",
@@ -277,6 +326,19 @@
             // on.
             break;
         }
+    // Runs last because it looks vertices up by index, which is safe only after the range check.
+    // A vertex that no triangle uses is not part of the surface and may hold anything.
+    for (uint32_t i : indices)
+        if (!AllFinite(vertices[i])) {
+            const Vector3 v = vertices[i];
+            Debug::LogError(
+                "MeshCollider on '{}': vertex {} is not finite (got ({}, {}, {})); the mesh is left empty",
+                who, i, v.x, v.y, v.z);
+            vertices.clear();
+            indices.clear();
+            // As above, the loop cannot go on over the cleared indices.
+            break;
+        }
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     ShapeChanged();
